The buffer reuse tests fill every block of every piece with the same byte, and never look at the bytes afterwards. If a reused buffer kept an evicted piece's data, or if one buffer served two pieces at once, the tests would still pass.

Make the written data differ between pieces and between the blocks of a piece, and check it when a piece is read back and in the pieces still held after the passes. Also cover two missing cases: a piece a reader still holds while others are evicted, and a second torrent taking a spare buffer. Keep the existing checks.

The fixture writes all its payload from one member, `block`, which holds `kBlockSize` copies of the character 'r'. `write_piece` passes `block.data()` to `async_write` for every offset of every piece. Whatever the piece number, the pass or the position in the piece, the stored bytes are identical.

That matters because buffer reuse is the subject here. A buffer taken from the spares has undefined contents according to its interface, and in practice it probably still holds the evicted piece. If a block were not copied into a reused buffer, the stale bytes would be 'r' and the right bytes would be 'r' too. The same is true if two live pieces shared one buffer. The whole-file test counts evictions, fresh buffers and memory, but it does not look at the data.

So the first need is data that identifies its place. I make each block a run of one byte, computed as `piece * 7 + offset / kBlockSize` and cast to `char`. A 4 MiB piece has 256 blocks of 16384 bytes, so each block of one piece gets a different byte. For the same block in two different pieces, the values differ by seven times the piece distance. With 40 pieces that distance is at most 39, and no multiple of 7 up to 273 is a multiple of 256, so the bytes always differ.

Take piece 3 at offset 32768. Today that block is all 'r', exactly like every other block. With the new data it is all 23, since 3 times 7 is 21 and the offset is block 2. Now suppose piece 0 takes a buffer that last held piece 35, and its first block is never copied. Today the comparison would be 'r' against 'r', if anyone made it. With the new data the stale byte is 245 where 0 is wanted, so the check fails.

I considered including the pass number in the byte as well, but decided against it. If a piece were still held when the next pass writes it again, the storage might keep the old bytes or take the new ones, and either could be legitimate. A value that depends only on piece and offset is right in both cases. It still exposes a buffer left over from another piece, which is the failure that reuse could cause.

The block is built as a temporary for each `async_write` call, so it must be copied before the call returns. That is how libtorrent's disk interface treats the write buffer, and `MemDiskIO` probably copies it straight into the piece. The shared `block` member then has no use left and goes away. For the comparison I use `std::equal` over whole blocks rather than a lambda per byte, because the whole-file test reads back 120 pieces of 4 MiB.

The steps for one streamed piece are currently spelled out inside the whole-file loop: move the reader, write, mark verified, and run the evictor if `asked` was set. The new cases need the same sequence, so I move it into the fixture and add the read-back between `mark_verified` and the eviction pass. The piece comes from `readable_piece`, which returns what a reader may read now. The returned reference is dropped before the evictor runs, so the check does not keep a buffer away from the spares. The peak is still sampled after the eviction step, so the memory bound means what it did before.

Reading back a piece just after writing it does not catch every kind of sharing. If piece 38 and piece 39 had the same buffer, each would look right at the moment it was written, and only piece 38 would be wrong later. For that reason I also walk over all 40 indexes at the end, compare every piece that is still readable, and require that at least one is. Evicted pieces come back null and are skipped, which is correct because only the held ones have bytes to defend.

The second gap is a reader that keeps its reference. A piece is shared between its storage slot and whoever is copying from it, so eviction must not hand that buffer to the next piece while the copy is running. The new case streams piece 0, holds it, and then streams pieces 1 to 39 with evictions along the way. At the end the held piece must still match piece 0. I also require at least one eviction, so the case cannot pass without the evictor having done anything. I do not assert that piece 0 itself has left the storage, because the guarantee I care about is that its bytes survive either way.

The third gap is that the fixture can add only one torrent, because its info-hash bytes are fixed. The spares belong to the whole process, so a buffer released by one torrent should serve another. I let `add` take the second hash byte, with the present 0x17 as its default, so the existing calls get the same torrent as before. Since `add` overwrites `storage`, the new case keeps the first torrent's pointer in a local before it adds the second one.

That case needs care with the fresh-buffer count. Warming can allocate buffers in the background while the cache first fills, so I stream the whole first file, wait until no warming runs, and only then read the counter. This is the same point at which the existing test takes its baseline. I then write exactly one piece to the second torrent. A second torrent far below its 16 MiB cap would not cause evictions of its own, so further pieces could use up the spares and legitimately need fresh memory. One piece with a spare available must leave the counter unchanged, and the first torrent's held pieces must still be intact.

What the tests should pin down is therefore both halves of reuse: buffers come back without fresh allocation, and each piece keeps its own bytes while they do. The eviction count, the fresh count, the peak and the `bytes_held` limit in the whole-file test keep their present bounds. The cap test only writes pieces and looks at `asked`, so the different data does not affect what it checks.

@@ -26,6 +26,21 @@
 constexpr int kPieces = 40;  // a 160 kMiB file
 constexpr std::int64_t kTotal = 64 * kMiB;
 constexpr std::int64_t kTorrentCap = 16 * kMiB;
+
+// What a block holds: one byte, another for each block of a piece and for the
+// same block of each other piece, so bytes left in a reused buffer show.
+std::vector<char> block_of(int piece, int offset) {
+  return std::vector<char>(kBlockSize, static_cast<char>(piece * 7 + offset / kBlockSize));
+}
+
+bool intact(const PiecePtr& held, int piece) {
+  if (!held || held->length != kPiece) return false;
+  for (int off = 0; off < kPiece; off += kBlockSize) {
+    const std::vector<char> want = block_of(piece, off);
+    if (!std::equal(want.begin(), want.end(), held->data.get() + off)) return false;
+  }
+  return true;
+}
 
 class BufferReuseTest : public ::testing::Test {
  protected:
@@ -47,7 +62,8 @@
     trim_spare_buffers(-1);
   }
 
-  lt::storage_holder add() {
+  // Another `tag` makes another torrent; `storage` is that of the last added.
+  lt::storage_holder add(std::uint8_t tag = 0x17) {
     lt::file_storage fs;
     fs.set_piece_length(kPiece);
     fs.add_file("t/movie.bin", static_cast<std::int64_t>(kPiece) * kPieces);
@@ -55,7 +71,7 @@
     files = fs;
     lt::sha1_hash ih;
     ih[0] = 0x5b;
-    ih[1] = 0x17;
+    ih[1] = tag;
     lt::storage_params p(files, nullptr, path, lt::storage_mode_sparse, prio, ih);
     auto holder = disk->new_torrent(p, nullptr);
     storage = find_storage(StorageKey(ih));
@@ -65,9 +81,34 @@
   void write_piece(lt::storage_index_t at, int piece) {
     const auto noop = [](const lt::storage_error&) {};
     for (int off = 0; off < kPiece; off += kBlockSize)
-      disk->async_write(at, {lt::piece_index_t(piece), off, kBlockSize}, block.data(), nullptr, noop);
+      disk->async_write(at, {lt::piece_index_t(piece), off, kBlockSize},
+                        block_of(piece, off).data(), nullptr, noop);
     ioc.poll();
     ioc.restart();
+  }
+
+  // One piece of `storage` as a streaming reader meets it: written, verified
+  // and read back.
+  void stream_piece(lt::storage_index_t at, int piece, Evictor& evictor) {
+    storage->set_reader_position(1, piece);
+    write_piece(at, piece);
+    storage->mark_verified(piece);
+    EXPECT_TRUE(intact(storage->readable_piece(piece), piece)) << "piece " << piece;
+    // What the tick thread's urgent pass does when asked.
+    const std::vector<EvictTarget> targets = {{lt::torrent_handle(), storage}};
+    if (asked.exchange(false)) evictor.run(targets);
+  }
+
+  // A buffer serving two pieces at once would leave one with the other's bytes.
+  static void expect_held_pieces_intact(MemStorage& of) {
+    int count = 0;
+    for (int p = 0; p < kPieces; ++p) {
+      const PiecePtr held = of.readable_piece(p);
+      if (!held) continue;
+      ++count;
+      EXPECT_TRUE(intact(held, p)) << "held piece " << p;
+    }
+    EXPECT_GT(count, 0);
   }
 
   std::int64_t base = 0;
@@ -80,7 +121,6 @@
   lt::aux::vector<lt::download_priority_t, lt::file_index_t> prio;
   std::string path;
   StoragePtr storage;
-  std::vector<char> block = std::vector<char>(kBlockSize, 'r');
 };
 
 TEST_F(BufferReuseTest, ATorrentPastItsCapAsksForEvictionAtOnce) {
@@ -96,17 +136,12 @@
   auto a = add();
   ASSERT_TRUE(storage);
   Evictor evictor(kTorrentCap, base + kTotal, std::make_shared<std::atomic<bool>>(false));
-  const std::vector<EvictTarget> targets = {{lt::torrent_handle(), storage}};
   storage->add_reader();  // a streaming reader: evicted pieces are not forgotten
   std::int64_t peak = 0;
   std::uint64_t fresh_after_first = 0;
   for (int pass = 0; pass < 3; ++pass) {
     for (int p = 0; p < kPieces; ++p) {
-      storage->set_reader_position(1, p);
-      write_piece(a, p);
-      storage->mark_verified(p);
-      // What the tick thread's urgent pass does when asked.
-      if (asked.exchange(false)) evictor.run(targets);
+      stream_piece(a, p, evictor);
       peak = std::max(peak, bytes_in_use() - base + spare_bytes());
     }
     if (pass == 0) {
@@ -122,6 +157,45 @@
       << "every piece after the first pass took an evicted piece's buffer";
   EXPECT_LE(peak, kTotal + kMaxSpareBytes);
   EXPECT_LE(storage->bytes_held(), kTorrentCap + 4 * kPiece);
+  expect_held_pieces_intact(*storage);
+}
+
+TEST_F(BufferReuseTest, APieceStillBeingReadKeepsItsBytes) {
+  auto a = add();
+  ASSERT_TRUE(storage);
+  Evictor evictor(kTorrentCap, base + kTotal, std::make_shared<std::atomic<bool>>(false));
+  storage->add_reader();
+  stream_piece(a, 0, evictor);
+  const PiecePtr held = storage->readable_piece(0);
+  ASSERT_TRUE(held);
+  for (int p = 1; p < kPieces; ++p) stream_piece(a, p, evictor);
+  EXPECT_GT(evictor.evicted_count(), 0u);
+  EXPECT_TRUE(intact(held, 0)) << "no later piece may take a buffer a reader holds";
+  expect_held_pieces_intact(*storage);
+  storage->remove_reader(1);
+}
+
+TEST_F(BufferReuseTest, AnotherTorrentTakesASpareBuffer) {
+  auto a = add();
+  ASSERT_TRUE(storage);
+  const StoragePtr first = storage;
+  Evictor evictor(kTorrentCap, base + kTotal, std::make_shared<std::atomic<bool>>(false));
+  first->add_reader();
+  for (int p = 0; p < kPieces; ++p) stream_piece(a, p, evictor);
+  ASSERT_TRUE(test::wait_until([] { return !spares_warming(); }));
+  ASSERT_GT(spare_count(), 0u);
+  const std::uint64_t fresh = fresh_buffer_count();
+
+  auto b = add(0x18);
+  ASSERT_TRUE(storage);
+  ASSERT_NE(storage, first);
+  storage->add_reader();
+  // One piece only: below its cap the second torrent gives no buffer back.
+  stream_piece(b, 0, evictor);
+  EXPECT_EQ(fresh_buffer_count(), fresh) << "a spare was there for the other torrent";
+  expect_held_pieces_intact(*first);
+  storage->remove_reader(1);
+  first->remove_reader(1);
 }
 
 }  // namespace
